There is no way to choose the display scale on the tervix command line. The scale always comes from the environment or the display, which is awkward for a desktop entry or a script that wants one particular size. Please add a `--scale N` option, with N a whole number from 1 to 4, and list it in the usage text. Any other value, or none, should be a usage error. Without the option, the scale should be chosen as it is today. If another copy is already running, say on stderr that the requested scale was not used.

InitPlatform already takes a second argument, scale, which is the number of device pixels per program pixel and defaults to 0. With 0 the platform layer chooses for itself: TERVIX_SCALE when set, then GDK_SCALE, then 2 on a dense display, else 1. tervix_main calls InitPlatform with only options.backend.c_str(), so 0 is what the layer gets on every start. A user who wants a larger window for one start has to set an environment variable around the command, and nothing in kUsage says that this is possible. The capability exists, so what is missing is a command-line route to it.

The option fits the existing structure. Options gets an int scale whose default is 0, and tervix_main passes it as the second argument. Because 0 is also InitPlatform's own default, a start without --scale makes the same call as before, and the environment variables and the display density keep deciding. I could instead set TERVIX_SCALE from the program before the platform starts, but that changes the process environment to reach a parameter that is directly available, and any child process would inherit it.

The value needs stricter handling than --screenshot, which just stores the next argument. std::stoi is the obvious candidate, but it throws on "big" and accepts "2x" as 2, so it would need both a try block and a check of the end position. The valid values are the single digits 1 to 4, so parse_scale can require a text of length one and compare that character with '1' and '0' + kLargestScale. This rejects "", "0", "02", "-1", "1.5" and "5" with one condition. I refuse 0 deliberately: it means "not given" in Options and "choose" in InitPlatform, so accepting it would look like a request and do nothing.

The upper limit of 4 matches the range that InitPlatform documents for TERVIX_SCALE and GDK_SCALE. The layer has a constant for its largest scale, but it sits in a header meant for the window manager and the backends, so I prefer a small local constant over making the program depend directly on that header. The usage text spells the range out as well, so the two must be kept in step, and the comment on the constant says so.

Take `tervix --scale 2 a.klr`. Today "--scale" matches no known flag, and since it starts with "-" it is not taken as a file either, so parse_options returns false and the user gets kUsage on stderr with status 1. With the new branch, parse_scale stores 2, the loop continues with a.klr as the file, and InitPlatform receives 2. For `tervix --scale 5` the result stays the usage text and status 1, now because parse_scale returns false. A bare `--scale` at the end of the line fails the i + 1 < argc test and reaches the same final else, just as --backend does.

A second start needs thought. The platform starts before first_copy runs, so the scale reaches InitPlatform, but when first_copy returns false this process makes no main window, and the file goes to the running copy, which keeps the scale it started with. Dropping the option silently would look like a fault. I therefore keep the result of the single-copy check in a local variable and print one line on stderr when it is false and a scale was given. The status stays 0, because handing over to the running copy is still the normal outcome. The headless case never reaches first_copy, so it never prints this line.

The signatures of first_copy and tervix_main do not change, so main and the second-start test, which calls first_copy directly, are unaffected. The short-circuit that skips prepare_main_window when another copy runs also stays, now on the stored result. With the headless backend an explicit scale probably enlarges the screenshot too, since the layer's own test start accepts a scale there, but that should be checked by writing one.

A test should pin down that tervix_main returns 1 for `--scale` without a value and for "0", "5" and "2x". It should also check that `--scale 4 --help` returns 0, which exercises the accepted upper bound without opening a display. A headless screenshot with `--scale 2`, compared in size with one taken without the option, would cover the path through InitPlatform.

@@ -30,17 +30,32 @@
     std::string backend = "sdl";
     std::string screenshot;  // headless only
     std::string file;        // opened from the desktop: a colour file or a source picture
+    int scale = 0;           // device pixels per program pixel; 0: the platform chooses
     bool help = false;
     bool version = false;
 };
 
 constexpr const char* kUsage =
-    "usage: tervix [--backend sdl|headless] [--screenshot FILE] [FILE]\n"
+    "usage: tervix [--backend sdl|headless] [--scale N] [--screenshot FILE] [FILE]\n"
     "  FILE                 a colour file (.klr): start in Custom Color RDS with it;\n"
     "                       a picture: the Source File. A running copy is given it\n"
     "  --backend headless   run without a display (for scripts and tests)\n"
+    "  --scale N            draw every pixel N times as wide and high, N from 1 to 4;\n"
+    "                       without it TERVIX_SCALE, GDK_SCALE or the display decides.\n"
+    "                       A running copy keeps the scale it was started with\n"
     "  --screenshot FILE    with --backend headless: write the main window as PNG and end\n"
     "  --help  --version\n";
+
+// The largest --scale value, the same limit as for TERVIX_SCALE; kUsage names it too.
+constexpr int kLargestScale = 4;
+
+// Reads the value of --scale: one digit from 1 to kLargestScale and nothing else, so "", "02",
+// "2x", "1.5" and "5" fail. "0" fails as well, because a scale of 0 stands for "not given".
+bool parse_scale(const std::string& text, int* scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLargestScale) return false;
+    *scale = text[0] - '0';
+    return true;
+}
 
 // Each flag that takes a value needs one after it; "--backend" as the last argument falls through
 // to the failure branch. Only one bare file is accepted, so "tervix a.klr b.bmp" fails on the
@@ -50,6 +65,8 @@
         const std::string arg = argv[i];
         if ((arg == "--backend" || arg == "--screenshot") && i + 1 < argc) {
             (arg == "--backend" ? options->backend : options->screenshot) = argv[++i];
+        } else if (arg == "--scale" && i + 1 < argc) {
+            if (!parse_scale(argv[++i], &options->scale)) return false;
         } else if (arg == "--help" || arg == "--version") {
             (arg == "--help" ? options->help : options->version) = true;
         } else if (!arg.starts_with("-") && options->file.empty()) {
@@ -134,7 +151,8 @@
         std::fputs(options.help ? kUsage : "tervix " TERVIX_VERSION "\n", stdout);
         return 0;
     }
-    if (!InitPlatform(options.backend.c_str())) {
+    // A scale of 0 (no --scale) leaves the choice to the environment and the display.
+    if (!InitPlatform(options.backend.c_str(), options.scale)) {
         std::fprintf(stderr,
                      "tervix: cannot open a display (is DISPLAY set?); "
                      "use --backend headless to run without one\n");
@@ -144,8 +162,13 @@
     // Without a display there is no other copy to share it with.
     const bool headless = options.backend == "headless";
     int status = 0;
+    const bool runs_here = headless || first_copy(options.file);
+    // The running copy's window keeps its scale, so the user is told that the option did nothing.
+    if (!runs_here && options.scale != 0) {
+        std::fprintf(stderr, "tervix: already running; --scale %d is not used\n", options.scale);
+    }
     // If another copy is running, short-circuiting skips window preparation.
-    if ((headless || first_copy(options.file)) && prepare_main_window(GetProgramInstance())) {
+    if (runs_here && prepare_main_window(GetProgramInstance())) {
         if (HWND main = create_main_window(SW_SHOWNORMAL)) {
             if (!options.file.empty()) open_named_file(options.file);
             status = options.screenshot.empty() ? run_message_loop()
